Some members and objects that a host offers cannot be reached through the adapter. A name with an accented letter, such as `Año`, or one of 64 characters or more is refused with `NoSuchMember` before the host is even asked. `Find` throws for such a name too, where it should answer that there is none. A chain of reads also breaks off with `TypeMismatch` when a step hands back a reference to an object pointer instead of the pointer itself. Let the host decide about those names, and let chains continue through such references. Short plain names should stay as cheap as they are.

The look-up by name all happens in `FindOn`. It widens the name into an array of 64 wide characters and gives up in two cases before it calls `GetIDsOfNames`: when the name has 64 bytes or more, and when any byte has its high bit set. In both cases it throws `NoSuchMember`. The host never gets to say whether it has the member, so the adapter reports as fact something it has not checked.

Neither limit comes from automation. `GetIDsOfNames` takes a UTF-16 text that ends in a zero, with no such bound on its length and no restriction to ASCII. The two checks only protect the short cut that widens byte by byte, which is right for ASCII and wrong for anything else. The cure is to keep the short cut for the names it suits and to convert the others properly.

The throw also causes trouble in `Find`. It returns an optional, and its body turns a false from `FindOn` into `std::nullopt`. A long or accented name never gets that far, because the exception leaves `FindOn` first. A caller who only wants to know whether the host has a member therefore has to handle an error for some names and an empty optional for others. The contract of `Object::Find` promises nothing when there is no member of that name, so the throw is wrong there.

Take `Año` as an example. In UTF-8 its bytes are 41 C3 B1 6F. Today the second byte sets `beyond_ascii`, and `FindOn` throws although four bytes fit the array easily. With the new code the attempt to widen in place reports failure, `Wide` produces the three units 0041 00F1 006F, and the host receives that text. If it has the member, its id comes back. If it answers `DISP_E_UNKNOWNNAME` and offers no `IDispatchEx` that knows the name, `Find` returns an empty optional.

I put the conversion into a small class, `HostName`, which owns the array, a `std::wstring` for the other names and a pointer to whichever is in use. The simplest alternative is to call `Wide` for every name, but that goes through intermediate strings even for `Value` or `Fields`, and the present comment shows that the in-place path is deliberate. Enlarging the array would only move the length limit and would do nothing for accents. With the class, a plain name of up to 63 characters takes the same path as before.

Text that is not valid UTF-8 needs no check of its own. `Wide` turns each bad byte into U+FFFD, and a host will hardly have a member with that character in its name, so it should answer that the name is unknown. This gives the same outcome as any other absent member.

`FindOn` currently reports through a bool and an out-parameter, with returns such as `id = found, true`. Once absence is an ordinary answer for every name, an optional expresses it better, and `Find` can pass it straight on. `HeadId` and `StepId` need the opposite: for them a missing name is an error. A helper named `IdOn` throws `NoSuchMember` for both of them, so the number a chain reports for an unknown name stays as it is.

In `HeadId` the order of assignments deserves care. The remembered head name must not change when the look-up throws, or the next chain with the same literal would use an id that belongs to another name. I assign the id from `IdOn` first and `chain_head_` after it. If `IdOn` throws, neither is touched, just as today.

The second obstacle is in `DispatchIn`. It follows a result of type `VT_BYREF | VT_VARIANT`, but every other result must be exactly `VT_DISPATCH` or `VT_UNKNOWN`. A host may also return `VT_BYREF | VT_DISPATCH` or `VT_BYREF | VT_UNKNOWN`, that is, the address of an interface pointer. The chain then ends in `TypeMismatch`, although the object is there. `FromVariant` follows by-reference values and `ReadChain` is documented as the same as one `Call` after the other, so separate calls should get through where the chain fails.

For a concrete case, let a step give type 0x4009, which is `VT_BYREF | VT_DISPATCH`, pointing at a valid pointer. The present code skips its first branch, finds that 0x4009 is neither 9 nor 13, and throws `TypeMismatch`. The new code reads the pointer through the reference, takes a share of the object in `hold` and returns it, so the next step is called on that object.

That share matters. A by-reference result points into memory of the host, and the host may replace the pointer while the next step runs. The by-reference variant branch already guards against this by keeping the object in `hold`, and the two new cases do the same. A plain `VT_DISPATCH` result still needs no extra reference, because the result itself keeps the object alive.

With five accepted types, a `switch` reads better than a longer row of conditions. The `QueryInterface` step for an `IUnknown` is now needed in two cases, so it moves into a helper, `AskedFor`. The distinction between errors is kept: a null object pointer gives `ObjectNotSet`, also when it is reached through a reference, while a null reference or any other type gives `TypeMismatch`. The guard against a variant that refers to itself stays as well.

I considered normalising results with `VariantCopyInd` before looking at them, which would cover the by-reference types in one call. It would copy each result, though, and a chain exists to avoid work between its steps. Reading the pointer where it lies costs nothing for the ordinary case.

Tests with a fake host should pin the borders. Plain names of 63 and 64 characters and an accented name should all be found when the host has them, and the host should receive the right UTF-16. `Find` should return an empty optional for a long or accented name that the host does not know, while a chain with such a name throws `NoSuchMember`. For chains, I would test both new by-reference types with a valid object, a null object and a null reference, plus a host that overwrites its pointer during the next step.

@@ -3,9 +3,11 @@
 #include <dispex.h>
 
 #include <array>
+#include <string>
 
 #include "automation/com_error.h"
 #include "automation/variants.h"
+#include "win32/text.h"
 
 namespace zuvi {
 namespace {
@@ -16,6 +18,9 @@
 /// A record set's fields and the columns that a row is usually read for. A host that makes a new object each
 /// time fills this once, in vain.
 constexpr std::size_t kMaxKnownSteps = 8;
+
+/// Room for a name and its zero without the heap: names of members are mostly shorter.
+constexpr std::size_t kShortName = 64;
 
 /// A read may be meant for a method or for a property.
 constexpr WORD kRead = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
@@ -77,46 +82,97 @@
   throw HostErrorOf(code);
 }
 
-/// The id of a name on any object of a host; false when it has none of that name.
-bool FindOn(IDispatch* dispatch, std::string_view name, MemberId& id) {
-  // Names of members are short and plain: they are widened in place.
-  std::array<wchar_t, 64> wide;
-  if (name.size() >= wide.size()) throw HostError(ErrorNumber::NoSuchMember);
-  std::size_t length = 0;
-  int beyond_ascii = 0;
-  for (const char c : name) {
-    beyond_ascii |= c & 0x80;
-    wide[length++] = static_cast<unsigned char>(c);
-  }
-  if (beyond_ascii) throw HostError(ErrorNumber::NoSuchMember);
-  wide[length] = 0;
-  LPOLESTR text = wide.data();
+/// The name of a member as a host takes it: UTF-16 with a zero at its end. Short and plain names, nearly all
+/// of them, are widened in place; long ones and those with other letters than ASCII take the heap.
+class HostName {
+ public:
+  explicit HostName(std::string_view name) {
+    if (name.size() < in_place_.size() && WidenInPlace(name)) return;
+    on_heap_ = Wide(name);
+    text_ = on_heap_.data();
+  }
+  HostName(const HostName&) = delete;
+  HostName& operator=(const HostName&) = delete;
+
+  /// Automation asks for a text it could write to, but only reads it.
+  LPOLESTR Text() const { return text_; }
+
+ private:
+  /// For a name that fits. False when it is not plain: what is in place is of no use then.
+  bool WidenInPlace(std::string_view name) {
+    std::size_t length = 0;
+    int beyond_ascii = 0;
+    for (const char c : name) {
+      beyond_ascii |= c & 0x80;
+      in_place_[length++] = static_cast<unsigned char>(c);
+    }
+    in_place_[length] = 0;
+    return beyond_ascii == 0;
+  }
+
+  std::array<wchar_t, kShortName> in_place_;
+  std::wstring on_heap_;
+  LPOLESTR text_ = in_place_.data();
+};
+
+/// The id of a name on any object of a host; nothing when it has none of that name. The host alone decides
+/// what it has.
+std::optional<MemberId> FindOn(IDispatch* dispatch, std::string_view name) {
+  const HostName host_name(name);
+  LPOLESTR text = host_name.Text();
   DISPID found = DISPID_UNKNOWN;
   const HRESULT code = dispatch->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &found);
-  if (SUCCEEDED(code)) return id = found, true;
+  if (SUCCEEDED(code)) return found;
   // Objects of some script engines answer by name only through their own interface.
   if (const auto extended = ComPtr<IDispatch>(dispatch).As<IDispatchEx>()) {
     const UniqueBstr bstr = ToBstr(name);
-    if (SUCCEEDED(extended->GetDispID(bstr.get(), fdexNameCaseInsensitive, &found))) return id = found, true;
-  }
-  if (code == DISP_E_UNKNOWNNAME || code == DISP_E_MEMBERNOTFOUND || code == E_NOTIMPL) return false;
+    if (SUCCEEDED(extended->GetDispID(bstr.get(), fdexNameCaseInsensitive, &found))) return found;
+  }
+  if (code == DISP_E_UNKNOWNNAME || code == DISP_E_MEMBERNOTFOUND || code == E_NOTIMPL) return std::nullopt;
   throw HostErrorOf(code);
 }
 
-/// The object that a step of a chain gave. It lives as long as the result does, or `hold` where it had to be
-/// asked for.
-IDispatch* DispatchIn(const VARIANT& result, ComPtr<IDispatch>& hold) {
-  if (V_VT(&result) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&result) && V_VARIANTREF(&result) != &result) {
-    // Somebody else's variant: the host may change it during the next step.
-    hold = ComPtr<IDispatch>(DispatchIn(*V_VARIANTREF(&result), hold));
-    return hold.get();
-  }
-  if (V_VT(&result) != VT_DISPATCH && V_VT(&result) != VT_UNKNOWN) throw HostError(ErrorNumber::TypeMismatch);
-  if (!V_UNKNOWN(&result)) throw HostError(ErrorNumber::ObjectNotSet);
-  if (V_VT(&result) == VT_DISPATCH) return V_DISPATCH(&result);
-  hold = ComPtr<IUnknown>(V_UNKNOWN(&result)).As<IDispatch>(IID_IDispatch);
+/// The same for a name that has to be there. Throws NoSuchMember.
+MemberId IdOn(IDispatch* dispatch, std::string_view name) {
+  const std::optional<MemberId> id = FindOn(dispatch, name);
+  if (!id) throw HostError(ErrorNumber::NoSuchMember);
+  return *id;
+}
+
+/// An object known by its plain interface only, asked for the one that takes calls; `hold` keeps it.
+IDispatch* AskedFor(IUnknown* object, ComPtr<IDispatch>& hold) {
+  if (!object) throw HostError(ErrorNumber::ObjectNotSet);
+  hold = ComPtr<IUnknown>(object).As<IDispatch>(IID_IDispatch);
   if (!hold) throw HostError(ErrorNumber::TypeMismatch);
   return hold.get();
+}
+
+/// The object that a step of a chain gave, in the result or where the result points. It lives as long as the
+/// result does, or `hold` where it had to be asked for or lies in a place of somebody else's.
+IDispatch* DispatchIn(const VARIANT& result, ComPtr<IDispatch>& hold) {
+  switch (V_VT(&result)) {
+    case VT_DISPATCH:
+      if (!V_DISPATCH(&result)) throw HostError(ErrorNumber::ObjectNotSet);
+      return V_DISPATCH(&result);
+    case VT_UNKNOWN:
+      return AskedFor(V_UNKNOWN(&result), hold);
+    // From here on somebody else's places: the host may change them during the next step.
+    case VT_BYREF | VT_DISPATCH:
+      if (!V_DISPATCHREF(&result)) break;
+      hold = ComPtr<IDispatch>(*V_DISPATCHREF(&result));
+      if (!hold) throw HostError(ErrorNumber::ObjectNotSet);
+      return hold.get();
+    case VT_BYREF | VT_UNKNOWN:
+      if (!V_UNKNOWNREF(&result)) break;
+      return AskedFor(*V_UNKNOWNREF(&result), hold);
+    case VT_BYREF | VT_VARIANT:
+      if (!V_VARIANTREF(&result) || V_VARIANTREF(&result) == &result) break;
+      hold = ComPtr<IDispatch>(DispatchIn(*V_VARIANTREF(&result), hold));
+      return hold.get();
+    default:
+      break;
+  }
+  throw HostError(ErrorNumber::TypeMismatch);
 }
 
 }  // namespace
@@ -127,17 +183,14 @@
 }
 
 std::optional<MemberId> ComObject::Find(std::string_view name) {
-  MemberId id;
-  if (!FindOn(dispatch_.get(), name, id)) return std::nullopt;
-  return id;
+  return FindOn(dispatch_.get(), name);
 }
 
 MemberId ComObject::HeadId(FixedText name) {
   if (name.text != chain_head_) {
-    MemberId id;
-    if (!FindOn(dispatch_.get(), name.text, id)) throw HostError(ErrorNumber::NoSuchMember);
+    // The id first: when there is none, the last head stays known with its own.
+    chain_head_id_ = IdOn(dispatch_.get(), name.text);
     chain_head_ = name;
-    chain_head_id_ = id;
   }
   return chain_head_id_;
 }
@@ -145,8 +198,7 @@
 MemberId ComObject::StepId(IDispatch* object, FixedText name, bool keep) {
   for (const KnownStep& known : known_steps_)
     if (known.object.get() == object && known.name == name.text) return known.id;
-  MemberId id;
-  if (!FindOn(object, name.text, id)) throw HostError(ErrorNumber::NoSuchMember);
+  const MemberId id = IdOn(object, name.text);
   if (keep && known_steps_.size() < kMaxKnownSteps) {
     if (known_steps_.empty()) known_steps_.reserve(kMaxKnownSteps);
     known_steps_.push_back({ComPtr<IDispatch>(object), name, id});
